The batch info report names the one resource fork in use, but says nothing when the "._name" sidecar or netatalk's header holds another. Such a companion shows only as valid, so a user about to clean up or convert files cannot tell that a second fork exists. When the fork in use cannot be read, a good copy in the other companion goes unmentioned too.

Report the size and place of each such fork, as an "other fork" line in the text and an `other_forks` array of `store` and `length` in the JSON. Files without one keep today's output.

The text report gives the resource fork one line. `FormatReportText` looks at `rsrcError` first, then at `rsrcStore`, and prints either the reason the fork is unknown, or its length and the single place it is kept, or "none". The JSON report does the same with `resource_fork`, `resource_store` and `resource_attribute`. Both describe one store.

A file on Linux can have more than one. The File Manager knows macOS's and Samba's attributes, the sidecar, and netatalk 2's header, and a file that has travelled through several of those systems can carry a fork in two of them. `FSCompanionInfo` already has a `forkLength` for a valid AppleDouble file, but neither report uses it. The sidecar line says the file is valid and stops there.

Take `dir/Song` with 512 bytes in the attribute `user.com.apple.ResourceFork` and a valid sidecar whose `forkLength` is 300. Today the resource line reads "512 bytes, in the attribute user.com.apple.ResourceFork" and the sidecar line reads "._Song, valid". A sidecar that holds only Finder info gives exactly the same sidecar line, so the user cannot know that deleting this one loses 300 bytes of something.

With the new lines the resource line is the same, and below it comes "other fork", with "300 bytes, in the sidecar ._Song, not in use". The JSON gains `"other_forks":[{"store":"sidecar","length":300}]` directly after `resource_attribute`.

The second case is the one where the fork is unknown. Suppose the sidecar is malformed, `rsrcError` is `ioErr`, and netatalk's header is valid with a `forkLength` of 1. The resource line can only say "unknown" with the description of `ioErr`, although a readable fork sits in the other companion. The new line says "1 byte, in netatalk's dir/.AppleDouble/Song". That is probably the most useful thing the report can tell somebody who wants to repair the file.

In that case I leave out the words "not in use". `rsrcStore` says which store is in use only when the fork could be read, so after an error I have no basis for the claim. For the same reason `holdsOtherFork` compares `rsrcStore` with the companion's store only when `rsrcError` is `noErr`; after an error, a valid companion with a fork always counts. A JSON consumer can tell the two situations apart by `resource_error`.

The condition for a companion is that its state is `kFSCompanionValid` and its `forkLength` is not 0. The File Manager's contract for `forkLength` is that it is given for a valid file, and is 0 for no fork, an empty one and macOS's blank placeholder. So a sidecar that carries only a type and creator adds no line, and I need no separate check for the placeholder.

I consider putting the length into `stateText` instead, so that the sidecar line reads something like "valid, with 300 bytes". That would change the line for every ordinary file whose fork lives in its sidecar, repeating the number the resource line already gives. It would also disturb anyone who matches that line. A separate line that appears only when there is a second fork leaves the common output as it is, and it sits next to the fork it should be compared with.

The JSON follows the same thinking. `links` is already written only when `linkCount` is above 1, so an optional member fits the object's habits. I use an array because both companions can hold an unused fork at once, for example when the fork in use is in an attribute. Sidecar comes first and netatalk second, matching the order in which the reports give the companions' states. The `store` values come from `storeWord`, so they are the words `resource_store` already uses.

Both formatters have to agree on what counts as another fork, so the decision belongs in one helper, `otherForksOf`, which returns a short list of store and length. `otherForksText` and `otherForksJson` only turn that list into output. This keeps the rule about `rsrcError` in one spot, and it needs nothing beyond `<vector>`.

The text for a place is needed twice now: on the resource line and on the new one. I move it into `placeText`, which takes the store, the attribute name and the path. It checks the sidecar and netatalk stores first and then falls back to the attribute name if there is one, which is the order the present `else if` chain uses. An empty result means there is no place, and the resource line then says "none" as it does now. The wording and the `TerminalPath` escaping stay the same, so a name with a control character still takes one line.

Once `placeText` builds the sidecar's name itself, the local `sidecar` string has only the sidecar line left to serve, so I build the name there. The comment that explains its two uses goes, since it would no longer be true. The comment at the top of the file lists the order of the fields, and it must mention the new one between the resource fork and the type and creator.

There is a limit I accept. `FSForkInspection` gives lengths for the sidecar and netatalk's header, but nothing about an attribute that is not in use, so a fork left behind in an attribute is not something these formatters can report. The helper's comments therefore speak of companion files. `FormatReportJson` and `FormatReportText` keep their signatures, and `BatchMode.cpp` goes on printing their results as before.

Tests can build a `CForkReport` by hand and need no disk. I would pin the `dir/Song` example in both formats, including the position of `other_forks` after `resource_attribute`. Next come the unknown fork with a valid netatalk header, where "not in use" must be absent, and an attribute fork with both companions filled, where the order is sidecar then netatalk. The negative cases matter as much: a sidecar that is itself the store in use, and a valid sidecar with `forkLength` 0, must produce neither the line nor the member.

@@ -1,14 +1,16 @@
 /*
  * Turns the inspection of one file into the batch info report, as indented text or one JSON
  * object. InspectFile fills a CForkReport, and ReportIsComplete judges its error codes. Both
- * formatters read the same fields in the same order: data fork, resource fork and its store, type
- * and creator, writability, links, sidecar, then netatalk's header. Local helpers map enum values
- * to words and derive the companion file names shown.
+ * formatters read the same fields in the same order: data fork, resource fork and its store, forks
+ * that companion files hold besides it, type and creator, writability, links, sidecar, then
+ * netatalk's header. Local helpers map enum values to words, derive the companion file names shown
+ * and pick out those other forks.
  */
 #include "shell/batch/BatchInfo.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/files/ForkNames.h"
 #include "shell/batch/BatchText.h"
@@ -47,6 +49,34 @@
             break;
     }
     return "none";
+}
+
+// A resource fork that a companion file holds besides the one the File Manager uses.
+struct OtherFork {
+    FSForkStore store;  // kFSForkStoreSidecar or kFSForkStoreNetatalk
+    UInt64 length;      // never 0
+};
+
+// Whether `file`, the companion that `store` stands for, holds a resource fork other than the one
+// the report gives as the file's own.
+bool holdsOtherFork(const FSForkInspection& forks, FSForkStore store,
+                    const FSCompanionInfo& file) {
+    // The length is 0 for a companion without a fork, with an empty one or with macOS's blank
+    // placeholder: nothing would be lost with those.
+    if (file.state != kFSCompanionValid || file.forkLength == 0) return false;
+    // rsrcStore names the store in use only when the fork could be read. After an error any fork
+    // found is worth telling.
+    return forks.rsrcError != noErr || forks.rsrcStore != store;
+}
+
+// The other forks in the order the companions are reported: the sidecar's, then netatalk's.
+std::vector<OtherFork> otherForksOf(const FSForkInspection& forks) {
+    std::vector<OtherFork> others;
+    if (holdsOtherFork(forks, kFSForkStoreSidecar, forks.sidecar))
+        others.push_back({kFSForkStoreSidecar, forks.sidecar.forkLength});
+    if (holdsOtherFork(forks, kFSForkStoreNetatalk, forks.netatalk))
+        others.push_back({kFSForkStoreNetatalk, forks.netatalk.forkLength});
+    return others;
 }
 
 const char* sidecarWord(FSCompanionState state) {
@@ -88,6 +118,27 @@
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
+// Where `store` keeps the resource fork of the file at `path`, for the text report. `attribute` is
+// the attribute's name, or null; without a companion or an attribute the result is empty.
+std::string placeText(FSForkStore store, const char* attribute, const std::string& path) {
+    if (store == kFSForkStoreSidecar) return "in the sidecar " + TerminalPath(sidecarNameOf(path));
+    if (store == kFSForkStoreNetatalk)
+        return "in netatalk's " + TerminalPath(netatalkNameOf(path));
+    return attribute ? "in the attribute " + std::string(attribute) : std::string();
+}
+
+// One line for each other fork, each starting with its newline; empty when there is none.
+std::string otherForksText(const CForkReport& report) {
+    std::string text;
+    for (const OtherFork& other : otherForksOf(report.forks)) {
+        text += "\n  other fork     " + bytesText(other.length) + ", " +
+                placeText(other.store, nullptr, report.path);
+        // Which fork is in use is not known when it could not be read.
+        if (report.forks.rsrcError == noErr) text += ", not in use";
+    }
+    return text;
+}
+
 std::string jsonError(OSErr code) {
     return "{\"code\":" + std::to_string(code) +
            ",\"message\":" + JsonString(DescribeResultCode(code)) + "}";
@@ -96,6 +147,18 @@
 // A zero type or creator becomes JSON null rather than a four-character string.
 std::string jsonCode(UInt32 code) {
     return code ? JsonString(FourCharText(code)) : "null";
+}
+
+// The other forks as one JSON member with its leading comma, for example
+// ,"other_forks":[{"store":"sidecar","length":300}]; empty when there is none.
+std::string otherForksJson(const FSForkInspection& forks) {
+    std::string list;
+    for (const OtherFork& other : otherForksOf(forks)) {
+        if (!list.empty()) list += ",";
+        list += "{\"store\":\"" + std::string(storeWord(other.store)) +
+                "\",\"length\":" + std::to_string(other.length) + "}";
+    }
+    return list.empty() ? list : ",\"other_forks\":[" + list + "]";
 }
 
 // The state of one AppleDouble file as JSON members, named after `key`.
@@ -143,23 +206,18 @@
         return text;
     }
     const FSForkInspection& forks = report.forks;
-    // The sidecar's name is shown on the sidecar line whatever its state, and on the resource line
-    // when the fork lives there.
-    const std::string sidecar = TerminalPath(sidecarNameOf(report.path));
     text += "  data fork      " + bytesText(forks.dataLength) + "\n";
+    // Empty when no store holds a fork.
+    const std::string place = placeText(forks.rsrcStore, forks.rsrcAttribute, report.path);
     text += "  resource fork  ";
-    if (forks.rsrcError != noErr) {
+    if (forks.rsrcError != noErr)
         text += "unknown: " + DescribeResultCode(forks.rsrcError);
-    } else if (forks.rsrcStore == kFSForkStoreSidecar) {
-        text += bytesText(forks.rsrcLength) + ", in the sidecar " + sidecar;
-    } else if (forks.rsrcStore == kFSForkStoreNetatalk) {
-        text += bytesText(forks.rsrcLength) + ", in netatalk's " +
-                TerminalPath(netatalkNameOf(report.path));
-    } else if (forks.rsrcAttribute) {
-        text += bytesText(forks.rsrcLength) + ", in the attribute " + forks.rsrcAttribute;
-    } else {
+    else if (place.empty())
         text += "none";
-    }
+    else
+        text += bytesText(forks.rsrcLength) + ", " + place;
+    // Right below the fork in use, so that the lengths can be compared.
+    text += otherForksText(report);
     text += "\n  type/creator   ";
     if (forks.finderInfoError != noErr)
         text += "unknown: " + DescribeResultCode(forks.finderInfoError);
@@ -173,7 +231,8 @@
     if (forks.linkCount > 1)
         text += "\n  hard links     " + std::to_string(forks.linkCount) +
                 " names share the data fork: flip and delete-data leave it alone";
-    text += "\n  sidecar        " + stateText(sidecar, forks.sidecar);
+    text += "\n  sidecar        " +
+            stateText(TerminalPath(sidecarNameOf(report.path)), forks.sidecar);
     // netatalk's header only where there is one.
     if (forks.netatalk.state != kFSCompanionNone)
         text += "\n  netatalk       " +
@@ -199,6 +258,8 @@
         json += ",\"resource_store\":\"" + std::string(storeWord(forks.rsrcStore)) + "\"";
         json += ",\"resource_attribute\":" + (attr ? JsonString(attr) : std::string("null"));
     }
+    // Written only when a companion holds another fork, also when the one in use is unknown.
+    json += otherForksJson(forks);
     if (forks.finderInfoError != noErr) {
         json += ",\"type\":null,\"creator\":null,\"finder_info_error\":" +
                 jsonError(forks.finderInfoError);
